A right-aligned cell is meant to have its text end 3 pixels left of the cell's right edge, but this fails once the text wraps. The lines then share a common left start, so figures of different lengths line up on the wrong side and stop at different distances from the edge. When right-aligned text wraps, each line should end at that 3-pixel gap, and wrapping should keep the gap free. Lines should also stay clear of the room taken by a sort mark. A line too wide for the cell should still show its beginning and be cut at the end.

paintCellText handles right alignment by moving the start of the text rectangle and nothing else. It measures params.Text once with horizontalAdvance and passes that width to cellTextRect, which returns a left edge 3 pixels plus that width short of the cell's right edge. The text is then drawn with Qt::AlignLeft in both branches of the flags expression. For one line this works, because the measured width is the width of the line that appears.

With options.Wrap set, that assumption breaks. The measured width belongs to the whole string, while the painter breaks the string into several shorter lines and aligns them all to the left of the rectangle. Nothing moves an individual line to the right, so the result is a left-aligned block that starts somewhere inside the cell, or at the normal start when the string is long. TCellPaintOptions describes RightAligned as numeric data whose text ends 3 pixels left of the right edge, and wrapped lines do not meet that description.

Take a cell at x 100 with width 80 and a TextOffset of 2, not pressed, so that the normal start is 103. Suppose each digit is 7 pixels wide and the text is 1200, a line break, then 35. If the break adds no width, the string measures 42 and the rectangle starts at 180 - 3 - 42 = 135. Both lines start there, so the first ends at 163 and the second at 149. With each line placed by its own width, they start at 149 and 163, and both end at 177.

The long case fails in the same way. Two words of 49 pixels with a 4-pixel blank between them measure 102, so the start falls back to 103. The text wraps, and both lines run from 103 to 152, well short of the edge. They should run from 128 to 177.

The obvious small change is to pass Qt::AlignRight to drawText when both options are set. I do not want that, because a single word wider than the room would then stick out on the left and lose its first characters to clipping. For a number, losing the leading digits is worse than losing the last ones, since what remains looks like a valid smaller value. cellTextRect already states the opposite rule in its comment: a text wider than the room keeps the normal start and is cut at the rectangle's end. Wrapped lines should obey the same rule.

So I lay the lines out with QTextLayout, which belongs to the Qt module this code already draws with. It gives me each line's natural width before anything is painted, and I can put the line at the larger of the room's left edge and the line end minus that width. A 90-pixel word in the example cell gives 177 - 90 = 87, so it stays at 103 and is clipped at 180, exactly where it is cut now. I round the width with qRound to whole pixels, because the rectangle arithmetic works in integers.

The available room should still come from cellTextRect, so that the offset, the pressed shift and the mark room stay in one place. Passing the cell's own width as the text width does this: the right-aligned candidate becomes the cell's left edge minus 3, which is never to the right of the normal start. The gap of 3 is then needed in two functions, so it deserves a named constant. cellTextRect itself returns the same rectangles as before for the same arguments.

Lines may be as wide as the distance from the normal start to the line end, which is the smaller of the rectangle's end and the cell's right edge minus the gap. This makes wrapping happen up to 3 pixels earlier than today, because drawText currently wraps at the rectangle's full width. That is needed, since otherwise a full line would run into the gap. With a left-to-right MarkRoom of 14, the line end becomes the rectangle's end, so the lines stop before the mark instead of being cut under it.

Taking over the layout also means taking over what drawText does to the string. It turns line feeds into line separators, and it turns carriage returns and, without Qt::TextExpandTabs, tabs into blanks. I do the same conversion, but treat a carriage return followed by a line feed as one break. Otherwise a blank could remain at the end of the line and push its digits left. The layout also receives the painter's layout direction, so bidirectional text is ordered as the painter expects.

Vertically, the first line starts at the top of the rectangle, and each later line starts at a whole pixel after the previous line's height plus the font's leading. Layout can stop once the next line would start below the rectangle. Drawing happens inside a save and restore with the clip intersected with the rectangle. paintCellText therefore still leaves its font and pen on the painter, as the comment at the top says, and does not leave a clip behind.

Only the combination of Wrap and RightAligned takes the new path. Left-aligned wrapped text and single-line text keep the same measurement, rectangle, flags and drawText call. Both grid_delegate.cpp and grid_header.cpp call paintCellText, and its signature does not change. The delegate is probably where the combination arises, for numeric columns in tall rows.

A test should paint into an image and compare the rightmost inked column of two wrapped lines with different lengths, allowing for a pixel of side bearing. It should also check that an overlong word still begins at the normal start, that a line break of either form gives the same picture, and that with a mark room no ink falls inside the mark's strip. A left-aligned wrapped text is worth including as a control.

@@ -3,15 +3,26 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentavo::ui {
+
+namespace {
+
+// Pixels kept free between the end of a right-aligned text and the cell's right edge.
+constexpr int kRightTextGap = 3;
+
+} // namespace
 
 // Works out where one grid cell's text, sort mark and note mark go, and paints the cell's picture,
 // text and marks with a QPainter. The geometry functions are pure: from the cell rectangle and
 // TCellParams or flags they return rectangles or polygons, which the paint functions then draw.
-// paintCellText takes its layout from cellTextRect, and paintMark fills what sortMarkPolygon or
+// paintCellText takes the text's room from cellTextRect and, for right-aligned text that wraps,
+// places each line in it by that line's own width. paintMark fills what sortMarkPolygon or
 // noteMarkPolygon return. paintCellBitmap and paintMark save and restore the painter's state,
 // while paintCellText leaves its font and pen set on the painter.
 QRect cellTextRect(const QRect& cell, const TCellParams& params, const TCellPaintOptions& options,
@@ -29,7 +40,7 @@
     // In that example, a right-aligned text 30 pixels wide gives max(104, 180-3-30 = 147) = 147. A
     // text wider than the room keeps the normal start and is cut at the rectangle's end.
     if (options.RightAligned)
-        left = std::max(left, right - 3 - textWidth);
+        left = std::max(left, right - kRightTextGap - textWidth);
     // Width and height are clamped at 0, so a mark room wider than the cell gives an empty
     // rectangle, which paintCellText skips.
     return QRect(left, top, std::max(0, end - left), std::max(0, cell.y() + cell.height() - top));
@@ -117,19 +128,80 @@
     painter.restore();
 }
 
+namespace {
+
+// The text as QTextLayout takes it: line breaks become line separators, and other carriage
+// returns and tabs become blanks, as they do in QPainter::drawText.
+QString wrappableText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& ch : text) {
+        if (ch == u'\n')
+            ch = QChar::LineSeparator;
+        else if (ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    return text;
+}
+
+// Breaks the text into lines that end at lineEnd. A line wider than the room starts at the room's
+// left edge instead, so that its end is cut and not its beginning.
+void layOutRightAligned(QTextLayout& layout, const QRect& room, int lineEnd, qreal leading) {
+    layout.beginLayout();
+    qreal y = 0;
+    // Lines that would start below the room are not laid out at all.
+    while (y < room.height()) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(std::max(0, lineEnd - room.left()));
+        const int x = std::max(room.left(), lineEnd - qRound(line.naturalTextWidth()));
+        line.setPosition(QPointF(x, room.top() + y));
+        // Each line starts on a whole pixel.
+        y = std::ceil(y + line.height() + leading);
+    }
+    layout.endLayout();
+}
+
+void paintRightAlignedLines(QPainter& painter, const QString& text, const QRect& room,
+                            int lineEnd) {
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WordWrap);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(wrappableText(text), painter.font());
+    layout.setTextOption(option);
+    layOutRightAligned(layout, room, lineEnd, QFontMetricsF(painter.font()).leading());
+    painter.save();
+    painter.setClipRect(room, Qt::IntersectClip);
+    layout.draw(&painter, QPointF(0, 0));
+    painter.restore();
+}
+
+} // namespace
+
 void paintCellText(QPainter& painter, const TCellParams& params, const QRect& cell,
                    const TCellPaintOptions& options) {
     if (params.Text.isEmpty())
         return;
     painter.setFont(params.Font);
     painter.setPen(params.FontColor);
-    // The text is measured only for right alignment, the one case where cellTextRect uses its
-    // width.
-    const int width =
-        options.RightAligned ? painter.fontMetrics().horizontalAdvance(params.Text) : 0;
+    // The text is measured only for a right-aligned single line. Right-aligned lines that wrap
+    // need the whole room, which cellTextRect gives for a text as wide as the cell.
+    const bool rightLines = options.Wrap && options.RightAligned;
+    int width = 0;
+    if (rightLines)
+        width = cell.width();
+    else if (options.RightAligned)
+        width = painter.fontMetrics().horizontalAdvance(params.Text);
     const QRect rect = cellTextRect(cell, params, options, width);
     if (rect.isEmpty())
         return;
+    if (rightLines) {
+        // The lines end at the gap, or at the mark room where that takes more.
+        const int lineEnd =
+            std::min(rect.x() + rect.width(), cell.x() + cell.width() - kRightTextGap);
+        paintRightAlignedLines(painter, params.Text, rect, lineEnd);
+        return;
+    }
     // One line shows line breaks as blanks; clipping happens only when the text overflows.
     const int flags = options.Wrap ? Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap
                                    : Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
